The documents memory benchmark opens and closes its pages exactly three times, so a small leak per round is hard to tell from ordinary variation in resident memory. Whoever runs it should be able to ask for more rounds through the environment variable BENCH_DOCUMENT_CYCLES, get the closed and trimmed figures for every round, and see the average trimmed growth per round. Without the variable, three rounds still run.

The number of rounds is fixed in three ways at present. The arrays afterClose and trimmed each have three elements, the loop stops at cycle < 3, and six counters are written out by hand for indices 0 to 2. The comment at the top says that the figures after the later closes should not grow over the first, but three samples are weak evidence for that. A loss of a few hundred kilobytes per round can easily pass for variation in VmRSS, and the reader also has to subtract the trimmed figures by eye.

I make the number of rounds a run-time value, read with qEnvironmentVariableIntValue. Simply raising the constant would make every ordinary run longer for the sake of an occasional leak hunt. A benchmark argument would be the library's own way, but it would add a suffix to the benchmark's reported name, which could upset anyone who compares results by name. Raising the iteration count would not help either, because each pass of the state loop starts again at cycle 0 and overwrites the same entries.

The value goes through std::max with 3 as the lower bound. An unset variable or text that is not a number yields 0, so both give three rounds, as does a request for 1 or 2. This keeps closed_1_mib to closed_3_mib and trimmed_1_mib to trimmed_3_mib in every run, under the names they have today. It also means that the growth calculation never divides by zero, since cycles - 1 is at least 2. The two arrays become QList<long> objects sized before the measuring starts, so storing a figure does not allocate memory between two readings. I set no upper bound, because a large value only makes the run longer.

The new counter, growth_per_cycle_mib, is the last trimmed figure minus the first, divided by the number of steps between them. I use the trimmed figures because the existing comment already treats memory the allocator keeps for later as no leak. The first close is the baseline because the comment at the top compares against it. Suppose the trimmed readings are 180224, 180736 and 181248 kB. Today the output shows 176, 176.5 and 177 MiB and leaves the conclusion to the reader. With the new counter it also shows 0.5. With BENCH_DOCUMENT_CYCLES=10, the present code still does three rounds, whereas the new code does ten and reports closed_1_mib to closed_10_mib, with the trimmed figures alongside.

The comment at the top has to change too, since it promises three rounds and speaks only of the second and third close. The reporter probably sorts counters by name, so closed_10_mib may appear before closed_2_mib; I accept that rather than pad the numbers and rename the existing counters. A check should confirm that a run without the variable gives the six familiar counters plus the growth, that a value of 1 still gives three rounds, and that a value of 5 gives five of each figure.

@@ -1,8 +1,10 @@
 // Memory with work: ten pages of 100 KB opened in the main window as the user opens them
 // (colouring, spelling and recovery copies on, as at a first start), then all closed, three
-// times over. Reports the peak resident memory and what stays resident after each close;
-// the figures after the second and third close should not grow over the first, nor what
-// stays once the allocator has given back what it keeps for later.
+// times over, or more often when the environment variable BENCH_DOCUMENT_CYCLES asks for it
+// (a slow leak shows better over many rounds). Reports the peak resident memory and what
+// stays resident after each close; the figures after the later closes should not grow over
+// the first, nor what stays once the allocator has given back what it keeps for later. The
+// average growth of the latter from one close to the next is reported too.
 #include "app/CommandBindings.h"
 #include "app/DocumentManager.h"
 #include "app/RecoveryBinding.h"
@@ -98,11 +100,14 @@
     window->show();
     settle(*window);
     const long idleBefore = procStatusKb("VmRSS");
-    long afterClose[3] = {0, 0, 0};
-    long trimmed[3] = {0, 0, 0};
+    // Never fewer than three: an unset or unreadable variable counts as 0.
+    const int cycles = std::max(3, qEnvironmentVariableIntValue("BENCH_DOCUMENT_CYCLES"));
+    // Sized before the measuring, so that noting a figure allocates nothing.
+    QList<long> afterClose(cycles);
+    QList<long> trimmed(cycles);
     long openPeak = 0;
     for (auto _ : state) {
-        for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             for (const QString &page : std::as_const(pages))
                 window->workspace().openInNewWindow(page);
             settle(*window);
@@ -120,12 +125,15 @@
     state.counters["idle_before_mib"] = double(idleBefore) / 1024;
     state.counters["open_10_mib"] = double(openPeak) / 1024;
     state.counters["peak_mib"] = double(procStatusKb("VmHWM")) / 1024;
-    state.counters["closed_1_mib"] = double(afterClose[0]) / 1024;
-    state.counters["closed_2_mib"] = double(afterClose[1]) / 1024;
-    state.counters["closed_3_mib"] = double(afterClose[2]) / 1024;
-    state.counters["trimmed_1_mib"] = double(trimmed[0]) / 1024;
-    state.counters["trimmed_2_mib"] = double(trimmed[1]) / 1024;
-    state.counters["trimmed_3_mib"] = double(trimmed[2]) / 1024;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int number = cycle + 1;
+        state.counters[u"closed_%1_mib"_s.arg(number).toStdString()] =
+            double(afterClose[cycle]) / 1024;
+        state.counters[u"trimmed_%1_mib"_s.arg(number).toStdString()] =
+            double(trimmed[cycle]) / 1024;
+    }
+    state.counters["growth_per_cycle_mib"] =
+        double(trimmed[cycles - 1] - trimmed[0]) / (cycles - 1) / 1024;
     window.reset();
 }
 BENCHMARK(BM_TenDocumentsOpenAndClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
